The ShellFolders test for changed registry values reads just the Desktop folder before it changes them. If one of the other five folder lookups kept its first answer, that test run on its own would still pass, although the header promises a registry read on every call. The test should catch a remembered answer in each of the six lookups, whichever tests ran before it.

ChangedValuesAreReadAgainWithoutTheirTrailingBackslash opens with a single call of GetDesktopDir, and its comment says that this makes a lookup keeping its first answer fail later. That holds for the Desktop lookup alone. The other five lookups are not called before the values change, so in this test their first answer is already the changed one, and remembering it does no harm. Whether the mistake shows up then depends on an earlier test having called the same lookup in the same process. With a filter, a different order or one process per test, nothing guarantees that.

Take GetStartMenuDir and suppose it stored its result in a static variable. Under the present lines the test writes E:\Menu\ to the "Start Menu" value first, and the lookup then runs for the first time, stores E:\Menu and passes. Under the new lines the lookup runs before the write and stores the profile's folder, which ends in \AppData\Roaming\Microsoft\Windows\Start Menu. The later call returns that folder again instead of E:\Menu, so the test fails as it should. For GetDesktopDir nothing changes, because the first read of UserProfile() + "\\Desktop" is still made.

The values needed for the first read already stand in FreshPrefixGivesWhatWineKeeps, which lists all six lookups with what a fresh prefix answers. I move that list into a static function of the ShellFolders fixture, FreshFolders, and let both tests loop over it. Writing out five more EXPECT_EQ lines would also work, but it would repeat the same paths in two tests, and a lookup added to one list could be forgotten in the other. Calling the lookups without checking the results would be shorter still, but then a wrong starting value would go unnoticed, whereas today the Desktop value is checked. The function belongs in the fixture because StartMenu and UserProfile are protected members of PathTest.

The first read comes before any WriteRegString call, and each test has its own prefix, so the expected folders are the same ones that the fresh prefix test checks. The list is built on each call, so the user name is taken when the test runs, as it is now. FreshFolders returns the vector by value, and a range-based for loop keeps that temporary alive until the loop ends. In the changed-values test the same lookup names can now appear in failures from two loops, so the first loop adds "before the changes" to its message. A reader can then tell a wrong starting folder from a remembered one.

The comment above the first read has to speak of each lookup, since that is what the loop does. What the test pins down is that all six lookups follow the registry after having answered once, independently of the other tests. The engine needs no change for this, because its header already states that the folders are read from the registry on every call.

@@ -52,26 +52,30 @@
     win::SetCurrentDirectory(savedCurrentDirectory_);
     PathTest::TearDown();
   }
+  // Every lookup with its answer in a prefix whose registry no test has changed yet.
+  static std::vector<FolderCase> FreshFolders() {
+    return {
+        {"StartMenu", engine::GetStartMenuDir, StartMenu()},
+        {"ProgramsMenu", engine::GetProgramsMenuDir, StartMenu() + "\\Programs"},
+        {"Desktop", engine::GetDesktopDir, UserProfile() + "\\Desktop"},
+        {"Startup", engine::GetStartupDir, StartMenu() + "\\Programs\\StartUp"},
+        {"ProgramFiles", engine::GetProgramFilesDir, "C:\\Program Files"},
+        {"CommonFiles", engine::GetCommonFilesDir, "C:\\Program Files\\Common Files"},
+    };
+  }
   // Read while the fixture is constructed, before a test body can change the folder.
   const std::string savedCurrentDirectory_ = win::GetCurrentDirectory();
 };
 
 TEST_F(ShellFolders, FreshPrefixGivesWhatWineKeeps) {
-  const std::vector<FolderCase> cases = {
-      {"StartMenu", engine::GetStartMenuDir, StartMenu()},
-      {"ProgramsMenu", engine::GetProgramsMenuDir, StartMenu() + "\\Programs"},
-      {"Desktop", engine::GetDesktopDir, UserProfile() + "\\Desktop"},
-      {"Startup", engine::GetStartupDir, StartMenu() + "\\Programs\\StartUp"},
-      {"ProgramFiles", engine::GetProgramFilesDir, "C:\\Program Files"},
-      {"CommonFiles", engine::GetCommonFilesDir, "C:\\Program Files\\Common Files"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.lookup(), c.expected) << c.name;
+  for (const auto& c : FreshFolders()) EXPECT_EQ(c.lookup(), c.expected) << c.name;
 }
 
 // Every call reads the registry again; one trailing backslash goes.
 TEST_F(ShellFolders, ChangedValuesAreReadAgainWithoutTheirTrailingBackslash) {
-  // Read once before the changes, so that a lookup keeping its first answer would fail below.
-  EXPECT_EQ(engine::GetDesktopDir(), UserProfile() + "\\Desktop");
+  // Each lookup is called once before the changes, so that one keeping its first answer would fail
+  // below, also when this test runs alone.
+  for (const auto& c : FreshFolders()) EXPECT_EQ(c.lookup(), c.expected) << c.name << " before the changes";
   using foundation::WriteRegString;
   WriteRegString(foundation::hkCurrentUser, engine::ShellFoldersKey, "Start Menu", "E:\\Menu\\");
   // Ends in two backslashes to show that just one is taken off: the expected folder still ends in
